When a Db holds no connection, or a Statement holds no prepared statement, exec(), prepare(), the bind calls, step() and run() fail with the error "out of memory". Memory has nothing to do with it: SQLite refused the call as misuse. Similarly, prepare() on SQL that SQLite refuses outright can return whatever message the connection has left over from earlier, even "not an error". These texts send whoever reads them after the wrong problem. The error should describe the failure that the call itself returned. Failures that SQLite does record on the connection should keep their present wording.

The wrong text comes from how errors are built here. Once a call has failed, sqlError() asks the connection for sqlite3_errmsg(), and when the handle is null it uses the literal "out of memory". The result code of the failing call is compared with SQLITE_OK and then plays no part in the message. That works as long as the failure was recorded on the connection that sqlError() is given.

SQLite does not always record it. A call that receives a null connection, a null statement or a null SQL pointer returns SQLITE_MISUSE straight away. In the first two cases there is no connection to record anything on, and in the third the connection is left untouched. The message is then either a guess about memory or a leftover from some earlier call.

The simplest example is a default-constructed Statement with bind(1, int64_t{5}) followed by step(). sqlite3_bind_int64() returns SQLITE_MISUSE, sqlite3_db_handle() returns null for the null statement, and bindError_ becomes "out of memory", which step() then returns. With the result code taken into account, bindError_ holds SQLite's own text for SQLITE_MISUSE, which is "bad parameter or other API misuse". The call fails in the same way as before, but the reader now looks for a missing statement instead of a memory shortage.

An empty statement does not need a careless default construction. prepare() with SQL that is empty or only a comment returns SQLITE_OK and a null sqlite3_stmt, so it reports success and the failure appears at the first bind or step. I leave that success alone, because turning it into an error would change what prepare() accepts, and this work is only about what the errors say. The backup journal code binds and runs directly on the out member of a prepare result. It probably checks err first, but a path that skipped the check would run into the same misleading text.

The stale case needs a live connection. prepare(std::string_view{}) passes a null data pointer, and sqlite3_prepare_v2() returns SQLITE_MISUSE without setting the connection's error. If the last result recorded there was a success, the present code returns an Error whose text is "not an error". A null check on the handle would not catch this, since the handle is fine. So the code has to find out whether the connection's message belongs to this failure at all.

For that I want a small file-local callError() that takes the handle and the result code. When there is a connection and its sqlite3_errcode() agrees with the code just returned, it delegates to sqlError() with an empty prefix, so ordinary failures keep their detailed message. Otherwise it uses sqlite3_errstr() on the code. I compare only the low byte, the primary code, because extended result codes are an option of the connection and a difference in the extra bits is no reason to throw away a good message. If an older failure happens to share the primary code, the connection's text is still used. For SQLITE_MISUSE that text normally says the same thing.

Using sqlite3_errstr() everywhere would be simpler, but it would lose the useful part of most errors: a syntax error would shrink to a generic phrase without the offending token. Changing the literal inside sqlError() is no better. That function gets no result code, its signature is declared in the header where other files may rely on it, and it would still return the leftover text when the connection is live. So sqlError() keeps its signature and behaviour, and the new helper sits in front of it.

The callers of the helper follow from that. exec() has to keep its result code in a variable. When SQLite allocates a message, that message still wins and is copied before sqlite3_free(); only the branch without a message goes through callError(). prepare() and step() already have rc at hand. The three bind functions that call SQLite directly need to keep theirs, and an overload taking the sqlite3_stmt saves each of them the sqlite3_db_handle() lookup. The order of the checks stays the same, so the first bind failure is still the one that is kept. run() returns the error from step(), so it needs nothing of its own.

Real memory failures must not become harder to recognise. If SQLite returns SQLITE_NOMEM on a live connection, the codes agree and sqlite3_errmsg() supplies the text. If they ever disagreed, sqlite3_errstr(SQLITE_NOMEM) would also say "out of memory". Either way, the phrase now appears for these calls when the result code supports it.

Tests should pin down exec() and prepare() on a default Db, and bind, bindNull() and step() on a default Statement, each expecting the text of sqlite3_errstr(SQLITE_MISUSE) rather than a hard-coded string, since the wording belongs to the library. One more should call prepare() with a null view on an open database and expect that same text. On the other side, a syntax error in prepare() and a bind to an index that is out of range should still carry exactly what sqlite3_errmsg() says for the connection.

@@ -6,6 +6,24 @@
 #include "app/util/sqlite.hpp"
 
 namespace kivo::util::sql {
+
+namespace {
+
+// The error for a call on `db` that returned `rc`. SQLite refuses some calls before it records
+// anything on a connection: there is no connection, no statement or no SQL. The connection's
+// message is then missing or left over from an earlier call, so it is used only when its code
+// agrees with `rc`; otherwise the text for `rc` itself is.
+Error callError(sqlite3* db, int rc) {
+  // The low byte is the primary code; the bits above it only refine it.
+  constexpr int kPrimary = 0xff;
+  if (db && (sqlite3_errcode(db) & kPrimary) == (rc & kPrimary)) return sqlError(db, "");
+  return Error::New(sqlite3_errstr(rc));
+}
+
+// The same for a call on a statement; a null statement has no connection.
+Error callError(sqlite3_stmt* stmt, int rc) { return callError(sqlite3_db_handle(stmt), rc); }
+
+}  // namespace
 
 Error sqlError(sqlite3* db, std::string_view what) {
   const char* message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -29,9 +47,11 @@
   // sqlite3_exec needs a terminated string, which a view does not promise.
   std::string text(sqlText);
   char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message is allocated by SQLite, so it is copied before it is freed.
-  Error err = Error::New(message ? message : sqlite3_errmsg(db_.get()));
+  int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
+  // The message is allocated by SQLite, so it is copied before it is freed. There is none when the
+  // call is refused outright, as it is without a connection.
+  Error err = message ? Error::New(message) : callError(db_.get(), rc);
   sqlite3_free(message);
   return err;
 }
@@ -41,22 +61,21 @@
   int rc = sqlite3_prepare_v2(db_.get(), sqlText.data(), static_cast<int>(sqlText.size()), &raw, nullptr);
   Statement stmt;
   stmt.stmt_.reset(raw);
-  if (rc != SQLITE_OK) return {{}, sqlError(db_.get(), "")};
+  if (rc != SQLITE_OK) return {{}, callError(db_.get(), rc)};
   return {std::move(stmt), {}};
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK && !bindError_)
-    bindError_ = sqlError(sqlite3_db_handle(stmt_.get()), "");
+  int rc = sqlite3_bind_int64(stmt_.get(), index, value);
+  if (rc != SQLITE_OK && !bindError_) bindError_ = callError(stmt_.get(), rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call.
-  if (sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-          SQLITE_OK &&
-      !bindError_)
-    bindError_ = sqlError(sqlite3_db_handle(stmt_.get()), "");
+  int rc = sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  if (rc != SQLITE_OK && !bindError_) bindError_ = callError(stmt_.get(), rc);
   return *this;
 }
 
@@ -65,8 +84,8 @@
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK && !bindError_)
-    bindError_ = sqlError(sqlite3_db_handle(stmt_.get()), "");
+  int rc = sqlite3_bind_null(stmt_.get(), index);
+  if (rc != SQLITE_OK && !bindError_) bindError_ = callError(stmt_.get(), rc);
   return *this;
 }
 
@@ -76,7 +95,7 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return {true, {}};
   if (rc == SQLITE_DONE) return {false, {}};
-  return {false, sqlError(sqlite3_db_handle(stmt_.get()), "")};
+  return {false, callError(stmt_.get(), rc)};
 }
 
 // Takes a single step, so a row that does come back is ignored.
